The database benchmarks spell out the same work on the bench table in several places. The insert statement is written three times, each time followed by its own binding of id, nome and peso. The lookup by id is written twice. A change to the table's columns, or a mistake in one copy, can leave the seeding, single-insert and box benchmarks running different statements without anyone noticing. Each of these two statements and its parameter handling should be stated once and shared by the benchmarks that use it. What is measured, the rows written and the ids read must stay the same.

The bench table is written to from three places: the seeding in benchSession, BM_InsertRoundTrip and BM_BoxTransaction. Each one carries the full INSERT INTO ZENIR_PCP.BENCH text and then binds id, nome and peso by name before calling ExecSQL. The lookup SELECT NOME, PESO ... WHERE ID = :id has the same problem on a smaller scale, because BM_SelectRoundTrip and BM_BoxTransaction both contain the text, the id binding and the Open call.

These copies are more than a matter of looks. The benchmarks are meant to be read against each other: the cost of one insert on its own helps to explain the cost of a box transaction that contains two of them. That comparison holds only while the statements are identical. If somebody adds a column to one insert and forgets the others, everything still compiles, and the figures quietly stop describing the same work.

I want two small functions that return the statement texts, selectSql and insertSql, and two that bind and run them, selectRow and insertRow. They fit just before benchSession, inside the same anonymous namespace, because benchSession is the first function that needs the insert. The UPDATE and the NEXTVAL query are each set once in BM_BoxTransaction, so they stay where they are; a helper for either would only move text around.

The main design question is whether insertRow should also call setSql. It should not. BM_InsertRoundTrip and BM_SelectRoundTrip call setSql in every iteration on purpose, and the comment in the select benchmark says that the measured time includes preparing the statement. BM_BoxTransaction does the opposite: it sets its statements once, before the loop, and changes only the parameters. According to its header, Query::setSql closes the query and drops the old parameters, so hiding it in a shared helper would add work to each box lookup and insert. Keeping the text separate from the binding lets each caller decide when to set the statement.

The form of the shared text also matters, because two of the callers use it inside a timed loop. A plain char constant would have to be converted to a QString on each pass, which adds a cost that the present code does not have. Returning a QStringLiteral from a function keeps the string data built at compile time, exactly as the inline literals do now. What remains is one trivial call, which the compiler probably inlines and which is negligible next to running a statement.

The seeding shows that the values do not move. For i equal to 3, the present loop binds id 3, nome "caixa 3" and peso 13.5, then executes. With insertRow(q, i, QStringLiteral("caixa %1").arg(i), 10.5 + i), the same three values arrive as arguments and are bound under the same names in the same order. The int loop counter widens to std::int64_t, which is already the parameter type of setInteger.

In the box transaction, suppose the sequence yields 1. Today the insert binds 1000000 + 1, so the row gets id 1000001, nome "caixa" and peso 12.5, and passing that sum to insertRow gives the same row. next.Open() still has to run before the call, since next.Fields(0) is read while the arguments are evaluated. For the lookups, i equal to 150 and k equal to 5 gives (150 * 7 + 5) % 1000, which is 55 both before and after.

The side effects in the arguments need a look as well. BM_SelectRoundTrip passes i++ % 1000 and BM_InsertRoundTrip passes id++. Each of these expressions is still evaluated once per iteration, now as a function argument instead of a setInteger argument. The ids therefore advance as before, and the single-insert benchmark still starts from the id it starts from today. Both helpers take the query by reference, so the rows that selectRow opens belong to the caller's query and FieldByName on PESO reads them unchanged.

Both helpers depend on the query already holding the matching statement. If insertRow gets a query holding the lookup, ParamByName throws a DatabaseError naming the missing parameter, and if selectRow gets one holding the insert, Open fails because nome and peso are unbound, which is a clear enough failure for code that is private to this program. A short comment above each helper states the requirement, and I add no further check, because a check would run inside the timed loops.

There is no new behaviour that calls for a test of its own. What is worth confirming is that the program builds and that the select, insert and box benchmarks complete on the in-memory backend, with the insert and box ones also completing on the file backend. A wrong parameter name or a swapped statement would surface there as an exception. A comparison of figures before and after should show no more than ordinary noise, since the timed loops set, bind and execute the same statements the same number of times.

@@ -88,6 +88,31 @@
     }
 }
 
+// The lookup and the insert on the bench table, shared so that every benchmark runs the same text.
+// Literals, so that setting one in a timed loop converts nothing.
+QString selectSql() {
+    return QStringLiteral("SELECT NOME, PESO FROM ZENIR_PCP.BENCH WHERE ID = :id");
+}
+
+QString insertSql() {
+    return QStringLiteral(
+        "INSERT INTO ZENIR_PCP.BENCH (ID, NOME, PESO) VALUES (:id, :nome, :peso)");
+}
+
+// Looks up one row; `q` already holds selectSql().
+void selectRow(db::Query& q, std::int64_t id) {
+    q.ParamByName(QStringLiteral("id")).setInteger(id);
+    q.Open();
+}
+
+// Inserts one row; `q` already holds insertSql().
+void insertRow(db::Query& q, std::int64_t id, const QString& nome, double peso) {
+    q.ParamByName(QStringLiteral("id")).setInteger(id);
+    q.ParamByName(QStringLiteral("nome")).setText(nome);
+    q.ParamByName(QStringLiteral("peso")).setFloat(peso);
+    q.ExecSQL();
+}
+
 std::shared_ptr<db::Session> benchSession(int backend) {
     // A single temporary folder for the whole process. Every file-backend benchmark reuses the
     // same path inside it.
@@ -127,14 +152,10 @@
     // 1000.
     db::Transaction t(s);
     db::Query q(s);
-    q.setSql(
-        QStringLiteral("INSERT INTO ZENIR_PCP.BENCH (ID, NOME, PESO) VALUES (:id, :nome, :peso)"));
+    q.setSql(insertSql());
     // Seeds ids 0 to 999, the range that the select and update benchmarks draw from.
     for (int i = 0; i < 1000; ++i) {
-        q.ParamByName(QStringLiteral("id")).setInteger(i);
-        q.ParamByName(QStringLiteral("nome")).setText(QStringLiteral("caixa %1").arg(i));
-        q.ParamByName(QStringLiteral("peso")).setFloat(10.5 + i);
-        q.ExecSQL();
+        insertRow(q, i, QStringLiteral("caixa %1").arg(i), 10.5 + i);
     }
     t.commit();
     return s;
@@ -158,10 +179,9 @@
     for (auto _ : state) {
         // setSql is called on every iteration, so the measured time includes preparing the
         // statement as well as the round trip.
-        q.setSql(QStringLiteral("SELECT NOME, PESO FROM ZENIR_PCP.BENCH WHERE ID = :id"));
+        q.setSql(selectSql());
         // The id cycles through 0 to 999, so every lookup finds a seeded row.
-        q.ParamByName(QStringLiteral("id")).setInteger(i++ % 1000);
-        q.Open();
+        selectRow(q, i++ % 1000);
         benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("PESO")).AsFloat());
     }
     state.SetLabel(label(state));
@@ -175,12 +195,8 @@
     // Starts above the seeded ids 0 to 999, so no insert collides with a primary key.
     std::int64_t id = 100000;
     for (auto _ : state) {
-        q.setSql(QStringLiteral(
-            "INSERT INTO ZENIR_PCP.BENCH (ID, NOME, PESO) VALUES (:id, :nome, :peso)"));
-        q.ParamByName(QStringLiteral("id")).setInteger(id++);
-        q.ParamByName(QStringLiteral("nome")).setText(QStringLiteral("caixa"));
-        q.ParamByName(QStringLiteral("peso")).setFloat(12.5);
-        q.ExecSQL();
+        q.setSql(insertSql());
+        insertRow(q, id++, QStringLiteral("caixa"), 12.5);
     }
     state.SetLabel(label(state));
 }
@@ -195,10 +211,9 @@
     // The four statements are set once, outside the loop; each iteration changes only their
     // parameters.
     db::Query select(s), next(s), insert(s), update(s);
-    select.setSql(QStringLiteral("SELECT NOME, PESO FROM ZENIR_PCP.BENCH WHERE ID = :id"));
+    select.setSql(selectSql());
     next.setSql(QStringLiteral("SELECT ZENIR_PCP.SQ_BENCH.NEXTVAL ID FROM DUAL"));
-    insert.setSql(
-        QStringLiteral("INSERT INTO ZENIR_PCP.BENCH (ID, NOME, PESO) VALUES (:id, :nome, :peso)"));
+    insert.setSql(insertSql());
     update.setSql(QStringLiteral("UPDATE ZENIR_PCP.BENCH SET PESO = PESO + 1 WHERE ID = :id"));
     int i = 0;
     for (auto _ : state) {
@@ -206,18 +221,13 @@
         for (int k = 0; k < 20; ++k) {  // lookups
             // Multiplying by 7 spreads each box's 20 lookups across the seeded ids instead of
             // reusing the same rows.
-            select.ParamByName(QStringLiteral("id")).setInteger((i * 7 + k) % 1000);
-            select.Open();
+            selectRow(select, (i * 7 + k) % 1000);
         }
         for (int k = 0; k < 2; ++k) {  // entry id and event id
             // The sequence yields 1, 2, 3 and so on; adding 1000000 keeps the new ids clear of the
             // seeded rows.
             next.Open();
-            insert.ParamByName(QStringLiteral("id"))
-                .setInteger(1000000 + next.Fields(0).AsInteger());
-            insert.ParamByName(QStringLiteral("nome")).setText(QStringLiteral("caixa"));
-            insert.ParamByName(QStringLiteral("peso")).setFloat(12.5);
-            insert.ExecSQL();
+            insertRow(insert, 1000000 + next.Fields(0).AsInteger(), QStringLiteral("caixa"), 12.5);
         }
         // Six updates on ids i through i+5, modulo 1000, stand for the pre-label, order item and
         // lot writes. Together with the 20 lookups and 2×2 sequence reads and inserts, this makes
